The amplification tests say that small hostile files must fail fast, but the only time guard is a sixty-second alarm around one decode, so a decoder that became very slow would still pass. The oversized binding file also holds lists that are each far over the element budget, so nothing shows that lists which fit alone are refused when together they exceed it. Making that file takes about a gigabyte itself. Please have the tests hold repeated refusals to a tight processor time, cover the combined budget, and make binding files cheaply with unchanged bytes.

The promise of these tests is that a small file asking for huge memory is refused quickly and within a memory cap. The memory half is enforced: the child process sets RLIMIT_AS before it decodes, and std::bad_alloc gives exit code 3. The speed half is hardly enforced at all. The child calls alarm(60), decodes once and exits with 0 on std::runtime_error, so a refusal that takes 50 seconds counts as success.

There is a second cost, in the test's own code. MakeBindings fills 64 profiles and resizes each backing array to 2^20 places before it encodes any of them. A place is a std::shared_ptr, 16 bytes on the usual 64-bit platforms, so one list takes 16 MiB and all of them take 1 GiB. The function therefore builds exactly what the decoder is supposed to refuse to build. That happens only when the fixtures are rewritten, but it also makes the function a poor tool for cases that run every time.

I want such a case, because the fixture leaves a gap. The reader's default element budget is 2^18, counted over all graphs of one file. Every list in the binding fixture has 2^20 places, four times that budget, so the first list alone is enough for a refusal. A reader that wrongly started a new count for each graph would refuse this file just as well.

I start with the generator. A gamepad binding file is a count graph followed by a name graph and a list graph for each profile. Each graph should be self-contained, since class metadata is written once per graph, so a profile should encode to the same bytes whichever profiles surround it. This means I can encode one profile at a time and join the results, with a single backing array alive instead of 64.

The join needs the length of the count graph. Encoding no profiles gives that graph alone, and the count is a fixed-width integer, so the length does not depend on its value. For the right value I encode the requested number of empty profiles and keep only that many leading bytes. From each single-profile encoding I then skip the same length and append the rest. For 64 profiles of 2^20 places, the array held by MakeBindings falls from 1 GiB to 16 MiB, plus whatever temporary copy the encoder probably makes of the one list in hand.

An alternative is a record that writes a run of nulls directly, with no array at all. It would be cheaper still, but it would have to restate the class names and layout of the stored list inside the test, and those could drift from the real encoder without anyone noticing. Going through EncodeGamepadBindings keeps one source of truth. The remaining price is that the null array is scanned once per profile, which I accept because the memory was the real problem.

The joined bytes rest on a belief about the format, so a test has to pin it. I compare MakeBindings with a plain EncodeGamepadBindings call over the same profiles, for 0, 1 and 12 profiles and for capacities 0, 1, 255, 256 and 1000. The capacities around 255 and 256 matter because a short run of nulls probably stores its length in one byte and a longer one in four. Zero profiles checks that the count graph alone is right. I also decode a file of three profiles and check the count and the names in order.

For the time limit I choose RLIMIT_CPU over a wall-clock measurement. Processor time hardly depends on how busy the machine is, so the limit can be far tighter than a minute without making the test fragile. The soft limit is 5 seconds and the hard limit 6. The gap is deliberate: at the soft limit the child receives SIGXCPU, which DecodeCapped reports as 128 plus the signal number, whereas equal limits could end it with an anonymous SIGKILL. The alarm stays, because a child that blocks uses no processor time and would otherwise hang the run.

Five seconds for one small file is still generous, so the child refuses the same file 20 times within that allowance, about 250 milliseconds for each refusal on average. The repetition also makes the memory cap more telling: a refused decode that kept much of what it had allocated would accumulate towards 256 MiB and end in exit code 3. A limit of a few milliseconds per refusal would be sharper, but it would start to depend on the build type and the machine.

The meanings of the exit codes have to survive the loop. If any decode returns normally, the child leaves with 4 at once, and std::bad_alloc still leads to 3. Only std::runtime_error lets the loop continue, and 0 is reached after all 20 refusals. Take a decoder that needs one second for each refusal: the present child exits with 0 after that second, while the new one is stopped by SIGXCPU after about five seconds and the expectation of 0 fails with 152 on Linux.

For the combined budget I take half of Limits{}.maxElements, which is 131072 places, and make 16 profiles of that capacity. Each list fits on its own, and together they ask for 2097152 places, eight times the budget. A reader counting over the whole file must refuse it. A reader counting per graph would accept every list, and 16 such arrays come to only 32 MiB, so the memory cap would not hide the mistake: the child would exit with 4.

A refusal alone could also mean that the reader dislikes files with many profiles. The counter-case therefore keeps 16 profiles but gives each 8192 places, 131072 in total. That equals the capacity of the single list the existing test already reads successfully, so it has to be read too, with all 16 profiles returned. I keep clear of the exact budget, since whether the last place is included is not what these tests are about.

The existing check on the single profile stays as it is, but its comment needs correcting. It says the profile has "that capacity", although its list has 2^17 places and the fixture's lists have 2^20. It also says that budgets count per file, which one profile cannot show. The comment now says only that a list within the budget is still read, and the per-file claim moves to the test that demonstrates it.

The fixture call passes 64 and 2^20 explicitly, so a rewrite should produce the same file as before, and the comparison over small sizes supports that. The size bounds, the 256 MiB cap and both original refusals remain. The opening comment gains the processor time limit and a sentence on how binding files are made.

@@ -1,5 +1,5 @@
 // Small files that ask for huge memory: each must fail fast, within a memory
-// cap, instead of building what they describe.
+// cap and a processor time cap, instead of building what they describe.
 //
 //   amplify_album.nrbf     an album whose stages all refer to one stage, whose
 //                          rooms all refer to one room with large flag arrays:
@@ -7,7 +7,9 @@
 //   amplify_bindings.nrbf  a gamepad binding file of 64 profiles, each list of
 //                          capacity 2^20: a few hundred bytes standing for 1 GB
 //
-// Rewrite them with TARROWICK_UPDATE_GOLDEN=1.
+// Rewrite them with TARROWICK_UPDATE_GOLDEN=1. Binding files are made one
+// profile at a time, here and for the cases made in memory: making one takes
+// the memory of a single list, not of all the lists it stands for.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -161,13 +163,25 @@
     return engine::nrbf::Serialize(a);
 }
 
-Bytes MakeBindings() {
-    std::vector<controlScheme::DeviceBindings> profiles(64);
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        profiles[i].name = "pad" + std::to_string(i);
-        profiles[i].list.items.resize(std::size_t(1) << 20);
-    }
-    return controlScheme::EncodeGamepadBindings(profiles);
+std::string ProfileName(std::size_t i) { return "pad" + std::to_string(i); }
+
+// A gamepad binding file of `count` profiles, each list of `capacity` null
+// places. The file is a count graph, then a name graph and a list graph per
+// profile, each graph complete in itself: the profiles are encoded one after
+// the other over one backing array, and their graphs joined.
+Bytes MakeBindings(std::size_t count, std::size_t capacity) {
+    // The count graph alone; it has the same size whatever the count.
+    const std::size_t head = controlScheme::EncodeGamepadBindings({}).size();
+    Bytes file = controlScheme::EncodeGamepadBindings(std::vector<controlScheme::DeviceBindings>(count));
+    file.resize(head);
+    std::vector<controlScheme::DeviceBindings> profile(1);
+    profile[0].list.items.resize(capacity);
+    for (std::size_t i = 0; i < count; ++i) {
+        profile[0].name = ProfileName(i);
+        const Bytes b = controlScheme::EncodeGamepadBindings(profile);
+        file.insert(file.end(), b.begin() + static_cast<std::ptrdiff_t>(head), b.end());
+    }
+    return file;
 }
 
 Bytes Fixture(const std::string& name, const std::function<Bytes()>& make) {
@@ -180,8 +194,15 @@
     return testing_nrbf::ReadBytes(path);
 }
 
-// Runs the decoder in a child process whose address space is capped a little
-// above what it uses now: 0 when the decoder refused the file with an error.
+// A child decodes its file this many times, all within this much processor
+// time: a quarter of a second per refusal, far above what one should take and
+// far below what building the described records would.
+constexpr int kRefusals = 20;
+constexpr rlim_t kCpuSeconds = 5;
+
+// Runs the decoder kRefusals times in a child process whose address space is
+// capped a little above what it uses now, and whose processor time is capped
+// too: 0 when the decoder refused the file with an error every time.
 int DecodeCapped(const std::function<void()>& decode, std::size_t capMiB) {
     std::size_t pages = 0;
     if (std::ifstream statm("/proc/self/statm"); statm) statm >> pages;
@@ -191,15 +212,21 @@
                            (rlim_t(capMiB) << 20);
         rlimit r{cap, cap};
         setrlimit(RLIMIT_AS, &r);
-        alarm(60);
-        try {
-            decode();
-        } catch (const std::bad_alloc&) {
-            _exit(3);
-        } catch (const std::runtime_error&) {
-            _exit(0);
+        // The soft limit comes first, so that a slow decoder ends with SIGXCPU and not SIGKILL.
+        const rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
+        setrlimit(RLIMIT_CPU, &cpu);
+        alarm(60);  // a decoder that waits uses no processor time
+        for (int i = 0; i < kRefusals; ++i) {
+            try {
+                decode();
+                _exit(4);  // read as if it were sound
+            } catch (const std::bad_alloc&) {
+                _exit(3);
+            } catch (const std::runtime_error&) {
+                // Refused, as it should be: what that took must be free again for the next one.
+            }
         }
-        _exit(4);  // read as if it were sound
+        _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -208,17 +235,57 @@
 
 TEST(NrbfAmplification, SmallFilesThatAskForHugeMemoryFailFastAndSmall) {
     const Bytes album = Fixture("amplify_album.nrbf", MakeAlbum);
-    const Bytes bindings = Fixture("amplify_bindings.nrbf", MakeBindings);
+    const Bytes bindings = Fixture("amplify_bindings.nrbf", [] { return MakeBindings(64, std::size_t(1) << 20); });
     EXPECT_LT(album.size(), 48000u);
     EXPECT_LT(bindings.size(), 32768u);
     // 256 MiB is a small multiple of what a real album takes, and far below what these describe.
     EXPECT_EQ(DecodeCapped([&] { saveData::DecodeGame(album); }, 256), 0);
     EXPECT_EQ(DecodeCapped([&] { controlScheme::DecodeGamepadBindings(bindings); }, 256), 0);
-    // The budgets count per file: a single profile of that capacity is still read.
+    // A single list within the budget is still read.
     const Bytes one = controlScheme::EncodeGamepadBindings(
         {{"pad",
           controlScheme::BindingList{std::vector<std::shared_ptr<controlScheme::SerializedBinding>>(1u << 17), 0, 0}}});
     EXPECT_EQ(controlScheme::DecodeGamepadBindings(one).size(), 1u);
 }
 
+// The budgets count per file: lists that would each be read alone are refused
+// once the file holds too many of them.
+TEST(NrbfAmplification, ListsWithinTheBudgetAloneAreRefusedTogether) {
+    const std::size_t half = engine::nrbf::Limits{}.maxElements / 2;
+    const std::size_t count = 16;
+
+    // Eight times the budget in all, yet small enough for the memory cap: a
+    // reader that counted per graph would read this file to its end.
+    const Bytes over = MakeBindings(count, half);
+    EXPECT_LT(over.size(), 32768u);
+    EXPECT_EQ(DecodeCapped([&] { controlScheme::DecodeGamepadBindings(over); }, 256), 0);
+
+    // As many profiles, with half the budget between them, are read.
+    const Bytes within = MakeBindings(count, half / count);
+    EXPECT_EQ(controlScheme::DecodeGamepadBindings(within).size(), count);
+}
+
+// MakeBindings joins graphs encoded apart: the bytes must be those the encoder
+// writes when it is given all the profiles at once.
+TEST(NrbfAmplification, BindingFilesMadeByProfileAreTheEncodersOwn) {
+    for (const std::size_t count : {0u, 1u, 12u}) {
+        // Runs of nulls are short or long records: both sides of a byte's range.
+        for (const std::size_t capacity : {0u, 1u, 255u, 256u, 1000u}) {
+            SCOPED_TRACE(std::to_string(count) + " profiles of " + std::to_string(capacity) + " places");
+            std::vector<controlScheme::DeviceBindings> profiles(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                profiles[i].name = ProfileName(i);
+                profiles[i].list.items.resize(capacity);
+            }
+            EXPECT_EQ(MakeBindings(count, capacity), controlScheme::EncodeGamepadBindings(profiles));
+        }
+    }
+
+    std::int32_t declared = 0;
+    const auto read = controlScheme::DecodeGamepadBindings(MakeBindings(3, 1000), &declared);
+    EXPECT_EQ(declared, 3);
+    ASSERT_EQ(read.size(), 3u);
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].name, ProfileName(i));
+}
+
 }  // namespace
